Full screen always stretches the board over the whole screen. When the screen's proportions differ from the board's, squares become rectangles and pictures are distorted.

Let the operator choose through the environment variable VRD4_VOLLBILD_ANPASSUNG. "seitentreu" gives the largest board with unchanged proportions. "ganzzahlig" does the same with a whole-number enlargement, or like "seitentreu" if the screen is smaller than the board. The board is centred on black, and a board that comes back from an ended player window during full screen is centred too. "strecken" or no value keeps today's behaviour. An unknown value stretches and is named in the status list.

When full screen starts, the surface is resized to flaeche.width() by flaeche.height(), the saved scale is set again, and picWidget_ gets the same rectangle at (0, 0). Because the scale stays at the old units while the pixel size changes, each axis gets its own enlargement factor. The two factors agree only when the screen has the same proportions as the board.

A board of 768 by 480 units on a 1920 by 1080 screen shows the effect. The horizontal factor is 1920 / 768 = 2.5 and the vertical factor is 1080 / 480 = 2.25. A square of 100 by 100 units therefore appears as 250 by 225 pixels. The fractional factor has a second effect: one-unit cells cannot all be the same number of pixels wide, so fine patterns look uneven. That is why I want a whole-number variant beside the plain proportional one.

Stretching has to remain the default. Some installations probably rely on the board filling the screen, and anything that checks the full-screen geometry expects the surface to have the size of flaeche. So the new behaviour is opt-in, and with no value set the computed rectangle is exactly the present one.

For the switch I choose an environment variable. A command-line option or an entry in the settings file would need changes in other parts of the program, and the settings file is a stored format I do not want to touch. qEnvironmentVariable comes with the Qt core library that this code already uses. The variable is read each time full screen starts, so no additional state is needed to remember it.

The geometry goes into one free function, tafelPlatz, which takes the screen size, the two scale values and the chosen mode. For the proportional modes it takes the smaller of the two axis factors, so the board fits in both directions. It then multiplies both scale values by that one factor and centres the result. I use the saved scale as the source of the proportions, because those are the units that setScale puts back over the new pixel size.

With the example from above, "seitentreu" gives the factor 2.25, so the board is 1728 by 1080 pixels at (96, 0) and the square of 100 units is 225 by 225 pixels. "ganzzahlig" rounds 2.25 down to 2, which gives 1536 by 960 pixels at (192, 60) and a square of 200 by 200 pixels. Every unit is then exactly two pixels in both directions.

Rounding down is only sensible when the factor is at least 1. On a screen smaller than the board, the factor would become 0 and the board would vanish. In that case "ganzzahlig" keeps the fractional factor and behaves like "seitentreu". The rounded sizes are also limited to the screen size and to at least one pixel, so floating-point rounding cannot push the board over the edge.

A smaller board raises a question that stretching does not have: what shows in the margins. Today picWidget_ covers the full rectangle and is raised, so whatever else the window contains disappears behind it. With margins, the controls below the board, such as the status list, would probably show through. I could hide them one by one and show them again later, but then this code would have to know every control and its former visibility. A plain black widget between the controls and the board solves it in one place.

That margin widget is a direct child of the window and is found again by its object name, so no new member is necessary. It is created the first time a proportional mode is used, hidden when full screen ends and reused the next time. I hide it rather than delete it because leaving full screen is probably triggered from an input event, and deleting a widget at that moment is an avoidable risk. It does not take the mouse out of the way either: a click on the margin lands on it and not on a button underneath.

The stacking order matters. randZeigen raises the margin first, and the existing picWidget_->raise() right afterwards puts the board on top. In stretch mode the margin is not shown at all, so that path does the same resizing and placing as before.

The board can also sit inside the external player's window at that moment, which umgehaengt_ tells. Its position is then relative to that foreign window, and an offset computed for our screen would push it sideways there. So the corner stays at (0, 0) in that case, while the size follows the chosen mode. The margin is still shown in our own window, because the board may come back to it.

That return is the other place that has to change. In anzeigeFensterPruefen the new widget is placed at (0, 0) whenever vollbild_ is set, which is right only for a board that fills the screen. With a proportional board it would land in the top-left corner with the margin only on the right, at the bottom or both. I compute the corner from the visible margin widget and the board's size. If the margin is hidden or does not exist, the corner is (0, 0) as today. The visible margin thus also records whether a proportional mode is in force, even if the variable were changed in the meantime.

A mistyped value should not fail silently, because the operator would see a stretched board and not know why. Empty text and "strecken" mean stretching, case and surrounding blanks are ignored, and anything else stretches and adds an entry to the status list through addListEntry with the variable and the text that was found. Refusing full screen because of a typing error would be worse than stretching.

A test should first pin the default: without the variable, the surface has the screen's size, the widget lies at (0, 0) and no margin exists. With an 800 by 800 screen and a board of 768 by 480 units, "seitentreu" should give 800 by 500 at (0, 150) and "ganzzahlig" 768 by 480 at (16, 160). Further cases are an unknown value with its list entry, the margin being hidden after VollbildAus, a second full screen that reuses it, and the centred return of the board when the player's window ends during full screen.

@@ -1,11 +1,21 @@
 // Where the display surface lives: its size and scale, the external player's
 // display window, full screen and back, and the snapshot of its screen area.
+//
+// Full screen stretches the board over the whole screen unless the
+// environment variable VRD4_VOLLBILD_ANPASSUNG says otherwise:
+//   strecken    the whole screen, each axis with its own factor (default)
+//   seitentreu  as large as fits with the board's proportions, centred
+//   ganzzahlig  likewise, enlarged by a whole number only
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/FrmVRD4Empfaenger.h"
 #include "app/modBildschirmAusschnittSpeichern.h"
@@ -19,6 +29,75 @@
 namespace {
 
 QString kuerzesteZahl(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// How the board fills the screen in full screen.
+enum class Anpassung { Strecken, Seitentreu, Ganzzahlig };
+
+constexpr char kAnpassungVariable[] = "VRD4_VOLLBILD_ANPASSUNG";
+constexpr char kRandName[] = "randVollbild";
+
+// Case and surrounding blanks do not matter; nullopt for an unknown value.
+std::optional<Anpassung> anpassungAusText(const QString& text) {
+  const QString wert = text.trimmed().toLower();
+  if (wert.isEmpty() || wert == QStringLiteral("strecken")) return Anpassung::Strecken;
+  if (wert == QStringLiteral("seitentreu")) return Anpassung::Seitentreu;
+  if (wert == QStringLiteral("ganzzahlig")) return Anpassung::Ganzzahlig;
+  return std::nullopt;
+}
+
+// The top-left corner that centres a board of this size in flaeche.
+QPoint mittigeEcke(const QSize& flaeche, const QSize& tafel) {
+  return QPoint((flaeche.width() - tafel.width()) / 2, (flaeche.height() - tafel.height()) / 2);
+}
+
+// The board's place on a full screen of size flaeche, in pixels, when its
+// units are skalaBreite x skalaHoehe.
+QRect tafelPlatz(const QSize& flaeche, double skalaBreite, double skalaHoehe, Anpassung anpassung) {
+  if (anpassung == Anpassung::Strecken) return QRect(QPoint(0, 0), flaeche);
+  // One factor for both axes: the smaller one, so that the board fits.
+  double faktor = std::min(flaeche.width() / skalaBreite, flaeche.height() / skalaHoehe);
+  // A screen smaller than the board has no whole factor: it only shrinks.
+  if (anpassung == Anpassung::Ganzzahlig && faktor >= 1.0) faktor = std::floor(faktor);
+  const QSize tafel(std::max(1, std::min(qRound(skalaBreite * faktor), flaeche.width())),
+                    std::max(1, std::min(qRound(skalaHoehe * faktor), flaeche.height())));
+  return QRect(mittigeEcke(flaeche, tafel), tafel);
+}
+
+// The black margin around a board that does not fill the screen: a child of
+// the window between its controls and the board. nullptr before its first use.
+QWidget* randSuchen(const QWidget& fenster) {
+  return fenster.findChild<QWidget*>(QString::fromLatin1(kRandName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the margin over everything in the window; the caller raises the
+// board above it.
+void randZeigen(QWidget& fenster, const QSize& flaeche) {
+  QWidget* rand = randSuchen(fenster);
+  if (!rand) {
+    rand = new QWidget(&fenster);
+    rand->setObjectName(QString::fromLatin1(kRandName));
+    QPalette farben = rand->palette();
+    farben.setColor(QPalette::Window, Qt::black);
+    rand->setPalette(farben);
+    rand->setAutoFillBackground(true);
+  }
+  rand->setGeometry(QRect(QPoint(0, 0), flaeche));
+  rand->show();
+  rand->raise();
+}
+
+// Hidden, not deleted: the next full screen uses it again.
+void randVerbergen(const QWidget& fenster) {
+  if (QWidget* rand = randSuchen(fenster)) rand->hide();
+}
+
+// Where a board of this size belongs in the full-screen window: centred
+// while the margin shows, else it fills the window from the corner.
+QPoint eckeImVollbild(const QWidget& fenster, const QSize& tafel) {
+  const QWidget* rand = randSuchen(fenster);
+  if (!rand || rand->isHidden()) return QPoint(0, 0);
+  return mittigeEcke(rand->size(), tafel);
+}
 
 }  // namespace
 
@@ -115,10 +194,23 @@
   if (vollbildSelbst_) setGeometry(flaeche);
   setWindowState(windowState() | Qt::WindowFullScreen);
 
-  // The board's units now span the whole screen: later drawings are enlarged.
-  board_->resize(flaeche.width(), flaeche.height());
+  const QString gewuenscht = qEnvironmentVariable(kAnpassungVariable);
+  const std::optional<Anpassung> gelesen = anpassungAusText(gewuenscht);
+  if (!gelesen) {
+    addListEntry(QString::fromLatin1(kAnpassungVariable) + QStringLiteral(" unbekannt, Tafel wird gestreckt: ") +
+                 gewuenscht);
+  }
+  const Anpassung anpassung = gelesen.value_or(Anpassung::Strecken);
+
+  // The board's units now span its place on the screen (all of it when
+  // stretched): later drawings are enlarged.
+  const QRect platz = tafelPlatz(flaeche.size(), gespeicherteSkalaBreite_, gespeicherteSkalaHoehe_, anpassung);
+  board_->resize(platz.width(), platz.height());
   board_->setScale(gespeicherteSkalaBreite_, gespeicherteSkalaHoehe_);
-  picWidget_->setGeometry(0, 0, flaeche.width(), flaeche.height());
+  if (anpassung != Anpassung::Strecken) randZeigen(*this, flaeche.size());
+  // Inside the player's window our screen's margins mean nothing: the
+  // board stays in that window's corner.
+  picWidget_->setGeometry(QRect(umgehaengt_ ? QPoint(0, 0) : platz.topLeft(), platz.size()));
   picWidget_->raise();
   raise();
   activateWindow();  // ESC must reach us
@@ -136,6 +228,7 @@
     resize(gespeicherteFenstergroesse_);
   }
   activateWindow();
+  randVerbergen(*this);
   picWidget_->move(gespeicherteFlaechenPosition_);
 
   CtlFraDiverses->show();
@@ -179,7 +272,8 @@
   // not make its widget a new one: a new widget on the same surface takes
   // its place in our window. What was drawn lives in the surface.
   umgehaengt_ = false;
-  const QRect platz(vollbild_ ? QPoint(0, 0) : flaecheImFenster_, picWidget_->size());
+  const QSize groesse = picWidget_->size();
+  const QRect platz(vollbild_ ? eckeImVollbild(*this, groesse) : flaecheImFenster_, groesse);
   delete picWidget_;
   picWidget_ = new platform::SurfaceWidget(*board_, this);
   picWidget_->setObjectName(QStringLiteral("picVRD4Empfang"));
